The job size tests do not check that two sheet sides whose texts join to the same characters, but divide at different places, are counted as different drawings. Cover that case, because confusing such sides would make a job's size come out too small.

The helper key_of builds a SideKey from one text of a single character. Keys made that way differ in their only character, so they never exercise how SideKey separates one text from the next. SideKey promises to store each text with its length, so that no two lists of texts read alike. If that length were lost, sides with different texts could get equal keys. JobSize::add_side would then treat the second side as a repeat and leave out its content, and a job past the limit could be let through.

I want a separate test that chains add calls, rather than a wider key_of, because a helper that takes one char cannot express a boundary between texts. I compare through JobSize::bytes() rather than SideKey::bytes(): the byte total is what matters to a job, and the test then does not depend on how the key is encoded. The opening comment lists what the tests cover, so it should mention this case too.

Four keys are enough: "abc"; "ab" then "c"; "a" then "bc"; and "abc" then an empty text. The last one matters because an empty text adds no characters, so only its length can show that it is there. With kSideBytes at 256 and a content of 1000 bytes, the four sides must come to 4 * (256 + 1000) = 5024 bytes. If the texts were merely joined, all four keys would be equal and the total would be 4 * 256 + 1000 = 2024. With key_of, 'A' and 'B' give different keys whether or not lengths are stored, so such keys cannot reveal the mistake.

The test should also show that the keys are stable, since keys that never matched would pass the first check as well. Adding the same four sides again must add only 4 * 256 bytes, for a total of 6048. This works because pdf::kRecentContents is 4, so each key is still remembered when its side comes round again. A fifth key would push the first one out, so I stop at four.

@@ -1,7 +1,8 @@
 // The size of a job reckoned from its grid: the mark lines it counts are the
 // lines the drawer draws, sums hold past the limit without overflowing, sides
 // that draw the same count their content once as the document object writes
-// it once, and the run's progress bar moves within long sheets.
+// it once, sides whose texts only divide differently count apart, and the
+// run's progress bar moves within long sheets.
 #include "imposition/job_size.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
 
 SideKey key_of(char drawing) { return SideKey().add(std::string(1, drawing)); }
 
+// Texts that join to the same characters but divide at other places are
+// different drawings, an empty text at the end included.
+TEST(JobSizeTest, SidesWhoseTextsDivideDifferentlyAreCountedApart) {
+  constexpr std::int64_t kContent = 1000;
+  const SideKey keys[] = {
+      SideKey().add("abc"),
+      SideKey().add("ab").add("c"),
+      SideKey().add("a").add("bc"),
+      SideKey().add("abc").add(""),
+  };
+  JobSize size;
+  for (const SideKey& key : keys) size.add_side(key, kContent, 0);
+  EXPECT_EQ(size.bytes(), 4 * (kSideBytes + kContent));
+  // The same sides again, each still among the last few, share their content.
+  for (const SideKey& key : keys) size.add_side(key, kContent, 0);
+  EXPECT_EQ(size.bytes(), 8 * kSideBytes + 4 * kContent);
+}
+
 // The sides whose content a job counts are the sides the document object
 // writes a content stream for: a side that draws what one of the last few
 // different sides drew shares that side's stream.
